The build proves that the rule table's rows stand in enumerator order, but it accepts two rows with the same id, and then ruleFromId can never return the later rule. It also accepts a row whose example finding ends in another rule's id. Please make the build fail in both cases, so that a row copied for a new rule and only half corrected is caught early. Lookups should behave as they do today.

The only compile-time guarantee on the table is the static_assert on rowsFollowTheEnumerators, whose message promises one row per Rule in enumerator order. That says nothing about ids. The comment above ruleFromId admits the gap: ids have to be unique, and the compile-time check does not look for that. The function returns the first row whose id equals the text, so a repeated id hides the later row without any sign of trouble. Both the command-line options and the project file resolve rule names through ruleFromId, so a hidden rule could not be addressed by its own name in either place.

The likely way to get there is copying an existing row for a new rule and changing the enumerator but not the id. Suppose a new row before SpecError still says "race". Today the order check passes, ruleFromId("race") gives Rule::Race, and no text gives the new rule. With a pairwise comparison of ids at compile time, the build stops instead. The same copying can leave the old example finding behind under a corrected id. That finding ends in the rule's id in brackets and a newline, so comparing this tail with the row's own id catches the second half of the mistake.

I want this next to the existing static_assert and in the same form, because kRows is constexpr and nothing has to happen at run time. Making ruleFromId detect duplicates would charge every lookup for a fault that only someone editing the table can introduce, and it has no sensible way to report it anyway. I also keep the two conditions in separate functions with separate messages, so that a failed build says which one is broken. The pairwise loop is quadratic, but over a table this small, and only during compilation, that does not matter.

The tail comparison needs care, because one id can be the end of another. Take a row with the id "width" whose finding ends in " [bit-outside-width]" and a newline. Testing only that the id stands before the closing bracket would accept it. I therefore strip the closing bracket and newline, then the id, and require a space and an opening bracket before it. Here the remaining text ends in "[bit-outside-", so the row is rejected, while a finding ending in " [width]" and a newline passes. An id misspelt the same way in both fields still gets through, since the two agree; only a reader can notice that.

The sentence above ruleFromId that denies any check of uniqueness becomes false, so it has to say where the proof now is. The body of ruleFromId stays untouched: "race" still gives Rule::Race, and "Race" still gives an empty result. A unit test cannot observe a failing static_assert, so the useful trial is by hand: repeat an id, then separately put a wrong id into one example finding, and confirm that each stops the build with its own message.

@@ -300,6 +300,33 @@
 // another enumerator means changing kRuleCount too.
 static_assert(rowsFollowTheEnumerators(), "one row per Rule, in the order of the enumerators");
 
+// Compares the id of every row with the ids of the rows before it. A row copied for a new rule
+// and left with its old id would otherwise be out of ruleFromId's reach.
+constexpr bool idsAreUnique() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].id == kRows[later].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "no two rows of the rule table share an id");
+
+// Every exampleFinding ends in its rule's id, as " [race]\n" does. The opening bracket is compared
+// too, because one id can be the end of another: "width" is the end of "bit-outside-width".
+constexpr bool exampleFindingsEndInTheirId() {
+  for (const RuleRow& row : kRows) {
+    std::string_view finding = row.exampleFinding;
+    if (!finding.ends_with("]\n")) return false;
+    finding.remove_suffix(2);
+    if (!finding.ends_with(row.id)) return false;
+    finding.remove_suffix(row.id.size());
+    if (!finding.ends_with(" [")) return false;
+  }
+  return true;
+}
+static_assert(exampleFindingsEndInTheirId(), "each exampleFinding ends in the id of its own row");
+
 }  // namespace
 
 // Gives a read-only view of the array without copying any row. The array has static storage, so
@@ -322,8 +349,8 @@
 // Searches the rows in order and returns the first whose id equals the text. The match is exact
 // and heeds case: "race" gives Rule::Race, while "Race" and the readable name "RaceCondition" give
 // nothing. Option text must have its lead removed before the call, since "-Wrace" is not an id.
-// Ids have to be unique, because with two equal ones the later row could never be found, and the
-// compile-time check does not look for that.
+// Ids have to be unique, because with two equal ones the later row could never be found;
+// idsAreUnique proves at compile time that they are.
 std::optional<Rule> ruleFromId(std::string_view id) {
   for (const RuleRow& row : kRows) {
     if (row.id == id) return row.rule;
